While a tuning test's scope has its frames routed, its receiver is the only code that sees the drive's unsolicited messages. A message that the receiver does not claim is dropped, even if the program had a handler of its own registered before the test opened. That handler misses whatever the drive sends until the test closes.

Messages that the scope's receiver leaves unclaimed should reach the handler that the program had registered before. This must also hold when one scope is routed over another. Messages that the receiver claims should stay with the receiver.

The communication layer holds one plain function for unsolicited messages, so RouteFrames has to replace whatever was registered. It stores the replaced function in previous_handler_, and the comment at the top of the file says what that is for: the destructor puts it back. Between those two moments nothing calls it. FrameHandler calls the receiver of its slot and returns the result, and a 0 result, meaning that nobody claimed the message, is where the message ends.

That loss matters because a receiver does not claim everything. The tuning run's receiver returns 0 for any message that TakeFrame does not accept as a logger frame. Any other message that the drive sends during a run is therefore offered to the scope, refused and forgotten, although a handler that might want it is known to the TuningScope object. The cure belongs in FrameHandler, since that is the one place where the refusal is known.

The obvious solution is to store the replaced handler in each FrameRoute and call it when the receiver returns 0. I reject it because the replaced handler can itself be one of the kFrameHandlers. If a second scope is routed on slot 0 while the first is still open, the function it replaces is FrameHandler<0>, so slot 0 would forward to itself without end. Routing slot 0, then slot 1, then slot 0 again gives the same kind of loop through two functions.

Instead I keep a single file-level pointer, g_host_handler, for the program's own handler. RouteFrames updates it only when the function it has just replaced is not in kFrameHandlers, and a small IsFrameHandler search answers that question. Forwarding then goes from a slot straight to the program's handler and does not pass through another slot. The consequence is that a scope routed earlier on the other slot still receives nothing while a later one is on top, which is what happens today. previous_handler_ keeps its present value and meaning, so what is put back at the end does not change.

Take a program handler H and one scope on slot 0. For a message that the receiver answers with 0, FrameHandler<0> now returns 0 and H is not called. With the new lines H is called with the same pointer and byte count, and its return value becomes the result. For a message that the receiver answers with 1, both versions return 1 and H is not called. With a second scope routed on slot 0 over the first, previous_handler_ is FrameHandler<0>, g_host_handler stays H, and an unclaimed message calls H once.

Two smaller cases follow from the same lines. If no handler was registered before, g_host_handler is null and an unclaimed message still gives 0. If scopes close in a different order from the one they opened in, a slot's handler can be registered again after its slot has been cleared. Today such an empty slot swallows every message, and with the new lines it passes them to H. The pointer cannot dangle, because it holds a plain function and not an object.

One thing has to be checked in the receivers: a nonzero return must mean that the message was claimed. A receiver that used a logger frame and still returned 0 would now let the program's handler see that frame too. A foreign handler registered between two scopes would also loop if it called the slot handler it had replaced. Nothing here suggests that one does, so I add no guard against it. The comment in FrameHandler about a slot without a receiver becomes false and has to change, and the file's opening comment should describe the forwarding.

A test should register a counting handler, route a receiver that claims only some messages, and expect the count to grow by one for each refused message and not at all for a claimed one. It should repeat this with a second scope on the same slot, where a loop would show up, and with one on the other slot. A last case should start with no handler registered and expect 0 for an unclaimed message.

@@ -2,10 +2,11 @@
  * Owns the oscilloscope logger when the setup has one, keeps its channel settings (loaded, reset,
  * or saved as a setup option) and delivers its frames. The communication layer accepts only a
  * plain function, so RouteFrames stores the receiver in a per-slot global table and installs that
- * slot's template handler, remembering the handler it replaced. The destructor puts that handler
- * back and clears the slot if the slot is still its own. Poll runs on each timer tick and sorts it
- * as ended, lost, with frames or without. The free functions set the scales of the speed and
- * position tests' channel pairs.
+ * slot's template handler, remembering the handler it replaced. A message that the receiver does
+ * not claim goes on to the host's own handler, the one registered before any slot's. The
+ * destructor puts the replaced handler back and clears the slot if the slot is still its own. Poll
+ * runs on each timer tick and sorts it as ended, lost, with frames or without. The free functions
+ * set the scales of the speed and position tests' channel pairs.
  */
 #include "drivetests/tuning_scope.h"
 
@@ -33,15 +34,31 @@
 // Two slots, one per test kind. A later RouteFrames on the same slot replaces the earlier route.
 FrameRoute g_routes[2];
 
+// The handler that the host had before the slots' handlers took its place; null when it had
+// none. Never a slot's handler, so that passing a message on cannot come back to a slot.
+ZelUnsolicitedMsgHandler g_host_handler = nullptr;
+
+// Offers a message that no receiver claimed to the host's own handler; 0 without one.
+int PassToHost(const std::uint8_t* message, std::size_t bytes) {
+  return g_host_handler ? g_host_handler(message, bytes) : 0;
+}
+
 template <int slot>
 int FrameHandler(const std::uint8_t* message, std::size_t bytes) {
   const FrameRoute& route = g_routes[slot];
-  // A slot with no receiver leaves the message unclaimed and returns 0.
-  return route.receive ? route.receive(message, bytes) : 0;
+  // A slot with no receiver claims nothing, as a receiver that returns 0.
+  const int claimed = route.receive ? route.receive(message, bytes) : 0;
+  return claimed != 0 ? claimed : PassToHost(message, bytes);
 }
 constexpr ZelUnsolicitedMsgHandler kFrameHandlers[] = {&FrameHandler<0>, &FrameHandler<1>};
 // Every route must have its handler, so the two tables stay the same size.
 static_assert(std::size(kFrameHandlers) == std::size(g_routes));
+
+// Whether a registered handler is one of the slots' and not the host's own.
+bool IsFrameHandler(ZelUnsolicitedMsgHandler handler) {
+  return std::find(std::begin(kFrameHandlers), std::end(kFrameHandlers), handler) !=
+         std::end(kFrameHandlers);
+}
 
 }  // namespace
 
@@ -83,6 +100,9 @@
   slot_ = slot;
   g_routes[slot] = {this, std::move(receive)};
   previous_handler_ = CZel_Comm::RegisterReceiveUnsolicitedMsgHandler(kFrameHandlers[slot]);
+  // A scope routed over another one replaces a slot's handler. The host's own handler is then
+  // the one kept already, and it stays the one that unclaimed messages go to.
+  if (!IsFrameHandler(previous_handler_)) g_host_handler = previous_handler_;
   handler_installed_ = true;
 }
 
